Several checks in the dialog button tests pass even when the behaviour they describe is broken, because the state they expect is already there before the input. A press that never reaches the check box looks like one let go outside it. A click that wrongly clears buttons beyond its own group goes unnoticed, and so does an owner-draw rectangle that was never filled in. In the combo box test, a notification from the program's own selection can stand in for the click's. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The weakness is the same in several places: a step expects a value that already held before the input arrived. Such a check cannot tell a control that did the right thing from one that did nothing. The final comparison of `commands` covers part of this, because it shows which notifications arrived, but it says nothing about check marks that changed without a notification or about input that never arrived.

The clearest case is the press on button 20 that is released at x 300. The step before it expects 20 to be unchecked, and the step after it expects the same 0. If `Press` had no effect at all, the release would do nothing either, 20 would still be unchecked, and the command list would still hold 20 twice. The test would pass without having tried what its comment describes.

The comment there says that the press takes the capture, so the capture is the right evidence. Before it releases outside, the step can require `GetCapture()` to be button 20. If the press is lost, the present test reads 0 and passes, while the new one gets some other value, probably null, and fails. Once the release has been handled, `GetCapture()` should be null. The next mouse input depends on that, because a button that kept the capture would take events meant for button 31.

A negative case is also more convincing next to its positive twin. After the release outside, I repeat the press at the same point, 3, 3, and let go there as well. That must check 20, so the only difference between the two outcomes is where the button was released. It adds one more `BN_CLICKED` from 20, so the expected list holds three of them, and the comment above the list has to say three and not four. The extra press should behave like the earlier ones, since the test already clicks 20 twice in a row and expects each click to count.

The radio buttons have a similar gap. Button 10 is clicked while nothing else is known to be checked, and only 10 is examined afterwards. Suppose a plain radio button wrongly cleared its neighbour on a click. Today 10 reads 0 and the step passes, because 11 is never looked at there. If 11 is checked first, the correct state afterwards is 11 alone, and the faulty control would leave no button checked, which the comparison reports.

The click on 31 has the same blind spot towards the rest of the dialog. The present step reads 30 as 0 and 31 as 1, and a control that cleared every button in the dialog before checking itself would satisfy both. With 11, 20 and 30 checked beforehand, the right result is 11, 20 and 31. The faulty control would leave 31 alone. This relies on 11 and 20 belonging to other groups than 31, which the template's `WS_GROUP` styles presumably settle and which should be confirmed there.

To express this I want the whole check state compared at once, so the fixture gets a small helper, `Checked`, that returns the ids of the checked buttons in ascending order. The alternative is to add more `IsDlgButtonChecked` lines to every step. With six buttons that would mean six lines per step, and whoever writes the next step could easily leave one out, which is how the present gaps arose. A vector also gives a failure message that shows the complete state.

The helper must not be weaker than the comparisons it replaces. Those demand exactly 0 or exactly 1, and a helper that only tested for nonzero would accept a 2 as checked. So it skips a button only when the value is `BST_UNCHECKED`, and for any other value it expects `BST_CHECKED` and names the button in the message. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Preparing a state by program needs a check of its own. At present 30 is checked with `CheckDlgButton`, and the step after the click expects 0. If that call did nothing, 0 would be there anyway. Comparing the state right after the call, and before the click on 31, closes that gap. The same goes for 11 at the start. Both comparisons can stand in the step that makes the call, because the call takes effect at once, just as the test already reads 11 directly after `CheckRadioButton`.

The arrow keys gain from the same comparison. The second `VK_DOWN` should wrap round to 30, but the step looks only at the focus, and the list merely shows that 30 sent a click. The state there should be 11, 20 and 30, which also proves that 32 was cleared. The mnemonic step then expects that same state, because pressing O moves the focus to 10 and notifies but must not check it.

`CheckRadioButton(dlg, 10, 11, 11)` is described as checking 11 and clearing the rest of the range. In the present test 10 is never checked, so the clearing half is not exercised, and with 11 checked from the start the checking half would lose its meaning too. Calling it first for 10 and then for 11 covers both halves for both buttons. The states are 10, 20, 30 and then 11, 20, 30. The calls do not notify, so the command list gains nothing from them.

For the rectangle of the owner-draw request, the handler checks only that `rcItem.left` is 0. A zeroed rectangle has a left edge of 0 too, so a request whose rectangle was never filled in passes. The comment says that the rectangle is in the button's own coordinates, so the top edge must be 0 as well, and right and bottom must be greater than 0. I do not compare against an exact size, since that would tie the handler to how dialog units are converted to pixels, which is not its subject.

In the combo box test, the final list has one `CBN_SELCHANGE`, and the comment attributes it to the click. However, one entry would also result if `CB_SETCURSEL` notified and the click did not. Requiring `commands` to be empty right after `CB_SETCURSEL` settles which of them sent it. The tab order check likewise rests on the focus being inside the combo box. If the focus were on control 50 itself, the search would probably reach OK as well, so the step should first confirm that the parent of the focused window is 50.

What these tests should pin down is then the full state around each input: who holds the capture, which buttons are checked, and who sent the notification. No present expectation is lost, because every single-button comparison that goes away is contained in a comparison of the whole state. Only the expected list changes, by the one extra click on 20. The expectations follow from what the comments and the existing checks already claim, so they should hold for the controls as they are.

@@ -31,8 +31,12 @@
         EXPECT_EQ(d->CtlID, 40u);
         EXPECT_NE(d->hDC, nullptr);
         // The rectangle is in the button's own coordinates: the button sits 5 units into the
-        // dialog, yet its left edge is 0.
+        // dialog and 50 units down, yet its left and top edges are both 0.
         EXPECT_EQ(d->rcItem.left, 0);
+        EXPECT_EQ(d->rcItem.top, 0);
+        // A rectangle that was never filled in has these edges at 0 too, so it must have a size.
+        EXPECT_GT(d->rcItem.right, 0);
+        EXPECT_GT(d->rcItem.bottom, 0);
         // Other state bits are masked off, so the tests compare press and focus alone.
         drawn.push_back({d->itemAction, d->itemState & (ODS_SELECTED | ODS_FOCUS)});
         return TRUE;
@@ -71,45 +75,73 @@
         drawn.clear();
     }
     HWND Ctl(int id) { return GetDlgItem(dlg, id); }
+    // The ids of the check and radio buttons that are checked, in ascending order. Comparing the
+    // whole state also catches a click that changes a button it should leave alone.
+    std::vector<int> Checked() {
+        std::vector<int> ids;
+        for (int id : {10, 11, 20, 30, 31, 32}) {
+            const UINT check = IsDlgButtonChecked(dlg, id);
+            if (check == BST_UNCHECKED) continue;
+            EXPECT_EQ(check, BST_CHECKED) << "button " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(Buttons, PlainRadioButtonsOnlyNotifyAndAutomaticOnesCheckThemselves) {
-    Then([&] { Click(Ctl(10), 3, 3); });
-    Then([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
+    Then([&] {
+        // Checked from the start, so that a click which wrongly clears it is noticed.
+        CheckDlgButton(dlg, 11, BST_CHECKED);
+        EXPECT_EQ(Checked(), (std::vector<int>{11}));
+        Click(Ctl(10), 3, 3);
+    });
+    Then([&] {
+        EXPECT_EQ(Checked(), (std::vector<int>{11})) << "a plain radio button changes no check";
         Click(Ctl(20), 3, 3);
     });
     Then([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 1u);
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20}));
         Click(Ctl(20), 3, 3);
     });
     Then([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u);
+        EXPECT_EQ(Checked(), (std::vector<int>{11}));
         Press(Ctl(20), 3, 3);
     });
     // Let go outside: no click. The layer picks the target of a mouse event as
     // it arrives, so the release must come after the press has taken the capture.
-    Then([&] { Release(Ctl(20), 300, 3); });
-    Then([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 20), 0u);
+    Then([&] {
+        // A press that never arrived would make no click either.
+        EXPECT_EQ(GetCapture(), Ctl(20));
+        Release(Ctl(20), 300, 3);
+    });
+    Then([&] {
+        EXPECT_EQ(Checked(), (std::vector<int>{11}));
+        EXPECT_EQ(GetCapture(), nullptr) << "the release gives the capture back";
+        // The same press let go inside does click, so the place of the release decides.
+        Press(Ctl(20), 3, 3);
+    });
+    Then([&] { Release(Ctl(20), 3, 3); });
+    Then([&] {
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20}));
         // Checks 30 without a click, so no command is recorded for it; the click on 31 must then
-        // clear it.
+        // clear it, but neither 11 nor 20, which lie outside its group.
         CheckDlgButton(dlg, 30, BST_CHECKED);
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 30}));
         Click(Ctl(31), 3, 3);
     });
     Then([&] {
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 30), 0u);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 1u);
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 31}));
         Key(VK_DOWN);  // arrows move through the group and check
     });
     Then([&] {
         EXPECT_EQ(GetFocus(), Ctl(32));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 32), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 31), 0u);
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 32}));
         Key(VK_DOWN);
     });
     Then([&] {
         EXPECT_EQ(GetFocus(), Ctl(30)) << "the group wraps around";
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 30}));
         SetFocus(Ctl(20));
         Key('O', 'o');  // a plain letter is a mnemonic where the control wants no characters
     });
@@ -117,18 +149,22 @@
         // O is the mnemonic of "Plain &one". It moves the focus to 10 and clicks it, but a plain
         // radio button stays unchecked until the program checks it.
         EXPECT_EQ(GetFocus(), Ctl(10));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
-        // Checks 11 and clears the rest of the range 10 to 11, without a notification.
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 30}));
+        // Each call checks the button named last and clears the rest of the range 10 to 11, without
+        // a notification. Going to 10 and back shows both buttons being checked and cleared.
+        CheckRadioButton(dlg, 10, 11, 10);
+        EXPECT_EQ(Checked(), (std::vector<int>{10, 20, 30}));
         CheckRadioButton(dlg, 10, 11, 11);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 1u);
+        EXPECT_EQ(Checked(), (std::vector<int>{11, 20, 30}));
         // The focus is on a radio button, so Enter goes to the default push button, IDOK, which
         // ends the dialog.
         Key(VK_RETURN);
     });
     Run(ButtonsTemplate(), ButtonsProc);
-    // 20 is listed twice, not three times, because the press that was let go outside made no
+    // 20 is listed three times, not four, because the press that was let go outside made no
     // click. The two entries after 31 come from the arrow keys: down to 32, then round to 30.
     EXPECT_EQ(commands, (std::vector<Command>{{10, BN_CLICKED},
+                                              {20, BN_CLICKED},
                                               {20, BN_CLICKED},
                                               {20, BN_CLICKED},
                                               {31, BN_CLICKED},
@@ -169,6 +205,8 @@
         for (const char* s : {"08:30:00 am", "10:30:00 am", "02:30:00 pm"})
             SendDlgItemMessage(dlg, 50, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessage(dlg, 50, CB_SETCURSEL, 0, 0);
+        // Checked before the click, since a single entry after it could have come from either.
+        EXPECT_TRUE(commands.empty()) << "a selection made by the program is not notified";
         char buf[32];
         // Inside the combo box, child 1001 is the text field and child 1000 the list.
         GetWindowText(GetDlgItem(Ctl(50), 1001), buf, sizeof buf);
@@ -194,6 +232,7 @@
         EXPECT_STREQ(buf, "10:30:00 am");
         // The focus is on a child of the combo box, not on a direct child of the dialog, so the
         // search has to go on from control 50 to reach OK.
+        EXPECT_EQ(GetParent(GetFocus()), Ctl(50));
         EXPECT_EQ(GetNextDlgTabItem(dlg, GetFocus(), FALSE), Ctl(IDOK)) << "its field counts as the combo box";
         Key(VK_ESCAPE);
     });
